The live server tests can hang for ever. If the `serve` process starts but never prints its first line, or keeps running after Ctrl-C, the test that started it blocks instead of failing, and the suite stalls with no hint of which server misbehaved. Give the server a generous but limited time both to announce its port and to end after the signal. Running out of time should be an ordinary failed check that leaves no server process behind. Stopping a server that is not running must never signal other processes. Please cover the hanging cases with tests.

`Served` starts the executable with its standard output going into a pipe, reads the first line to learn the port, and later sends SIGINT and collects the rest of the output and the exit code. Each of those reads is a blocking `std::fgets` on a `FILE*`, and the final `waitpid` has no options, so it blocks as well. None of the three has a time limit.

The constructor is the first place that can hang. `fgets` returns only when it has a newline, a full buffer or the end of the output. A server that exits early closes the pipe, so `port` stays 0 and the caller can notice. A server that stays alive but never prints keeps the pipe open, and the constructor never returns.

`stop()` has the same problem, and it matters more, because ending on Ctrl-C is something these tests exist to check. The loop over `fgets` runs until the server's output closes. If the server ignores SIGINT, that never happens, and the exit code the test wants to compare is never produced. Even if the output did close, `waitpid(pid, &status, 0)` could still wait for ever on a process stuck in its shutdown.

The destructor already does the right thing for a server that is still alive: it sends SIGKILL and reaps the process. The gap is only that control never reaches it. So I do not need a new way to clean up. I need the constructor and `stop()` to return in bounded time and to leave `pid` set whenever the process still runs.

The simplest idea is an `alarm` or a time limit set on the whole test from outside. Either would end the hang, but it would most likely take the test process down without saying which step failed, and the destructor would not run, so the server would be left behind. A limit inside `Served` keeps the failure as a normal value that the checks compare.

A limit on reading does not go well with `FILE*`. `poll` looks at the descriptor, while `fgets` may already have moved later lines into its own buffer, so `poll` could report nothing to read when a line is in fact waiting. I therefore keep the raw descriptor in `out` and do the line splitting myself. `nextLine` polls with the time left, appends what it reads to `unread`, and hands on one line with its line end. Anything after that line stays in `unread` for the next call.

`nextLine` also has to tell the caller when to finish. It gives back whatever is left when the output ends or the deadline passes, and an empty string once there is nothing. A real line always has at least its newline, so an empty result is an unambiguous end, and the loop in `stop()` can rest on it. The deadline is a fixed point in time rather than a wait per read, so a server that prints a little now and then cannot keep extending it.

A partial first line needs care. Suppose a process writes "Serving at :80" without a newline and then waits. The present constructor blocks on it. With a deadline, a careless version would take the text it has and set `port` to 80, although more digits might have followed. The new constructor reads a port only from a line that ends in a newline, so here `port` stays 0 and the text is still in `firstLine` for the failure message.

In `stop()`, one deadline covers both the remaining output and the exit. After the output loop I call `waitpid` with `WNOHANG`, sleeping 10 ms between tries, because the output can close slightly before the process is gone. For a server that ignores SIGINT, today's code never returns. The new code gives -1 once the 30 seconds are over and leaves `pid` as it is, so the destructor kills the process. A server that prints "Stopped" and exits cleanly still gives 0 and "Stopped\n".

Two smaller faults sit in the same function. `pid` is -1 when `fork` fails and again after a successful `stop()`, and `kill(-1, SIGINT)` does not fail: it signals every process the user may signal. In addition, when `waitpid` itself fails, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function now returns -1 at once without a process, and it reads the status only when `waitpid` really reaped one.

I choose 30 seconds for the real server. This is not a performance check, so the limit should only separate a slow start on a loaded or instrumented machine from a process that will never get there. Both waits end as soon as the server answers, so a healthy run gains at most one 10 ms step at the exit.

Thirty seconds is too long for a test of the hanging cases, and the real server offers no obvious way to make it hang. So `Served` gets a second constructor that takes a command and its own time limit, and the existing one delegates to it with the same arguments for the executable as before. The argument array is built before `fork`, which leaves the child nothing to do but redirect its output and call `execv`. The parameters of the existing constructor do not change, so the tests that use it need no attention.

The new test runs small `/bin/sh` scripts. Two of them never complete a first line and must leave `port` at 0 after 500 ms. A third ignores SIGINT, announces port 1 and then sleeps; `stop()` must give -1 while `pid` stays positive, so that the destructor has something to kill. Each of these three scripts ends in `exec sleep 60`, which makes the sleeping program the very process that gets SIGKILL, with no grandchild left over. An ignored signal stays ignored across `exec`, so the third script really is deaf to Ctrl-C.

The last script writes both lines with one `printf` and exits, with SIGINT ignored so that the signal cannot win a race against the normal exit. It pins down that text arriving together with the first line is not lost: `stop()` must give 0 and "Stopped\n". A second `stop()` on the same object must then give -1, which covers the case without a process. The whole test costs about three seconds, nearly all of it spent waiting for the limits it checks.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -135,47 +136,83 @@
     }
 };
 
-/// kestrova-cli serve run as its own process; stopped with Ctrl-C's signal.
+/// How long the server may take to say where it serves, and again to end after Ctrl-C.
+constexpr std::chrono::seconds kServerPatience{30};
+
+/// kestrova-cli serve run as its own process; stopped with Ctrl-C's signal. A server that hangs is
+/// given up after `patience` and killed at the end of the test.
 struct Served {
+    using Clock = std::chrono::steady_clock;
     pid_t pid = -1;
-    int port = 0;
-    FILE* out = nullptr;
+    int port = 0;  ///< 0 when the server did not say in time where it serves
+    int out = -1;  ///< the read end of the server's standard output
     std::string firstLine;
-    Served(const fs::path& home, int slot) {
+    std::string unread;  ///< read from `out`, not yet given by nextLine
+    std::chrono::milliseconds patience;
+    Served(const fs::path& home, int slot)
+        : Served({KESTROVA_CLI_EXE, "--home", home.string(), "serve", std::to_string(slot), "--port", "0"},
+                 kServerPatience) {}
+    /// Runs `command` (the program's path first) in the server's place.
+    Served(std::vector<std::string> command, std::chrono::milliseconds limit) : patience(limit) {
+        std::vector<char*> argv;
+        for (auto& arg : command) argv.push_back(arg.data());
+        argv.push_back(nullptr);
         int fds[2];
         if (pipe(fds) != 0) return;
         pid = fork();
         if (pid == 0) {
             dup2(fds[1], 1);
             close(fds[0]);
-            execl(KESTROVA_CLI_EXE, KESTROVA_CLI_EXE, "--home", home.c_str(), "serve",
-                  std::to_string(slot).c_str(), "--port", "0", static_cast<char*>(nullptr));
+            execv(argv[0], argv.data());
             _exit(127);
         }
         close(fds[1]);
-        out = fdopen(fds[0], "r");
-        char line[512];
-        if (out && std::fgets(line, sizeof line, out)) firstLine = line;
+        out = fds[0];
+        firstLine = nextLine(Clock::now() + patience);
         const size_t colon = firstLine.rfind(':');
-        if (colon != std::string::npos) port = std::atoi(firstLine.c_str() + colon + 1);
-    }
-    /// Ctrl-C; the exit code and what was printed after the first line.
+        if (colon != std::string::npos && firstLine.back() == '\n')  // a line cut short may cut the port
+            port = std::atoi(firstLine.c_str() + colon + 1);
+    }
+    /// The next line the server prints, with its line end; what there is of it when the output ends or
+    /// `deadline` passes first, so empty when nothing more comes.
+    std::string nextLine(Clock::time_point deadline) {
+        size_t end;
+        while ((end = unread.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready{out, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+            char buf[512];
+            const ssize_t n = read(out, buf, sizeof buf);
+            if (n <= 0) break;
+            unread.append(buf, static_cast<size_t>(n));
+        }
+        const size_t length = end == std::string::npos ? unread.size() : end + 1;
+        const std::string line = unread.substr(0, length);
+        unread.erase(0, length);
+        return line;
+    }
+    /// Ctrl-C; the exit code and what was printed after the first line. The code is -1 when the server
+    /// did not run, did not exit by itself or still runs after `patience`.
     std::pair<int, std::string> stop() {
+        if (pid <= 0) return {-1, ""};  // kill(-1) would signal every process
         kill(pid, SIGINT);
+        const auto deadline = Clock::now() + patience;
         std::string rest;
-        char line[512];
-        while (out && std::fgets(line, sizeof line, out)) rest += line;
+        for (std::string line; !(line = nextLine(deadline)).empty();) rest += line;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) return {-1, rest};  // still running: the destructor kills it
         pid = -1;
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, rest};
+        return {ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, rest};
     }
     ~Served() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (out) fclose(out);
+        if (out >= 0) close(out);
     }
 };
 
@@ -307,6 +344,29 @@
     EXPECT_EQ(filesOf(le.home), after) << "the server wrote to the data folder";
 }
 
+// A server that never says where it serves, or does not end on Ctrl-C, fails its test once its time is
+// up; the test does not wait for ever. Shell scripts stand in for the server.
+TEST(LiveCli, AServerThatHangsIsGivenUp) {
+    using std::chrono::milliseconds;
+    for (const char* script : {"exec sleep 60", "printf 'Serving at :80'; exec sleep 60"}) {
+        const Served silent({"/bin/sh", "-c", script}, milliseconds(500));
+        EXPECT_EQ(silent.port, 0) << script;
+    }
+
+    Served deaf({"/bin/sh", "-c", "trap '' INT; echo 'Serving at :1/'; exec sleep 60"}, milliseconds(2000));
+    ASSERT_EQ(deaf.port, 1) << deaf.firstLine;
+    EXPECT_EQ(deaf.stop().first, -1);
+    EXPECT_GT(deaf.pid, 0) << "left for the destructor to kill";
+
+    // What comes together with the first line is kept for stop().
+    Served brief({"/bin/sh", "-c", "trap '' INT; printf 'Serving at :1/\\nStopped\\n'"}, milliseconds(5000));
+    ASSERT_EQ(brief.port, 1) << brief.firstLine;
+    const auto [code, printed] = brief.stop();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(printed, "Stopped\n");
+    EXPECT_EQ(brief.stop().first, -1) << "it no longer runs";
+}
+
 // A phone's browser (headless Chromium at 390 x 844) shows the standings and, for the team the link
 // names, where it sits; the picture is kept beside the screens' pictures.
 TEST(LiveCli, APhoneBrowserShowsTheStandingsAndWhereWeSit) {
